A push button that has the focus should show it plainly enough to be seen from the till, because Enter and Space press it. Today the focus frame falls short in three cases. A flat button that is neither pressed nor checked gets no frame, because the frame is drawn along with the button's panel. On a button whose face is close to the selection colour, the frame blends into the face. On a tall button the frame is as thin as on a small one. Please make the frame show on such flat buttons, stand out on selection-coloured faces, and grow moderately with the button's height.

The frame has one trigger today. `drawPrimitive` calls `drawFocusFrame` after the base style has painted `PE_PanelButtonCommand`, and that is the moment when a panel exists to be framed. For an ordinary button this works: the panel goes down, the frame lies over it, and the caption follows. The weakness is that the frame depends on a primitive that Qt does not request for every button.

A flat button is the clear case. In Qt's common implementation, `CE_PushButtonBevel` requests the panel for a flat button only while it is pressed or checked. At rest the primitive is never drawn, so the condition on `PE_PanelButtonCommand` is never reached. `drawControl` does pass the option from `focusedButton` to the base style, but it adds no frame of its own. What remains is whatever the base style makes of the default-button feature and the keyboard focus state, which on a flat button is probably little.

The second problem is the colour. The frame is one stroke in `QPalette::Highlight`, and the option it is drawn from also carries `DefaultButton`. Some styles fill or tint the default button with the accent colour, and a screen may give a button a similar colour through its palette. Take a face of #308cc6 with a highlight of #308cc6: the present stroke paints #308cc6 on #308cc6, and the frame disappears. I could compare the palette's button colour with the highlight and switch colours when they are close. However, that needs a threshold, and it misses the styles that take the fill from somewhere other than the `Button` role.

A frame in two tones needs no such guess. The outer band stays in the highlight colour, and directly inside it comes a line one pixel wide in `QPalette::HighlightedText`. A palette has to keep these two roles readable against each other, because selected text depends on it. On the #308cc6 face with white highlighted text, the outer band still blends in, but the white line shows. On a white face it is the other way round: the line disappears and the blue band shows. I take both colours from the `Active` group, as the present code does for the highlight.

The third problem is the thickness. The pen is 2 wide whatever the size of the button, which is thin on a tall button that is meant to be read from a distance. I derive the width of the outer band from the height of the rectangle, as `height / 16` in integer arithmetic, bounded to the range from 2 to 4. A button 30 high gives 1, which is raised to 2, so its outer band is as wide as it is now. The band becomes 3 wide at a height of 48 and 4 wide at 64, and it stays at 4 above that, so that the frame does not crowd the caption.

The geometry should not move for common sizes. Today a pen of width 2 is centred on a rectangle inset by 2, so it covers the second and third pixels from each edge. The new outer band starts at an inset of 1 and is 2 wide at the lower bound, which covers the same two pixels along the sides. I fill the area between two nested rectangles instead of stroking one. A pen of odd width would have to be centred on half pixels, where drawing without antialiasing can round either way. `QPainterPath` uses the odd-even rule by default, so the inner rectangle becomes the hole, and all edges lie on whole logical coordinates.

For flat buttons I draw the frame in `drawControl`, right after the base style has handled `CE_PushButtonBevel`. The caption is normally drawn as a separate control after the bevel, so the frame still lies under it. Hooking `CE_PushButton` instead would paint the frame over the caption. Moving the frame to the bevel for all buttons is tempting too, but the panel can have a smaller rectangle than the bevel when a style reserves room for a default indicator. Ordinary buttons therefore keep the frame on their panel.

That leaves two places that draw the frame, and they must not both act on the same button. The bevel branch requires the `Flat` feature and the absence of both `State_Sunken` and `State_On`. Once a flat button is pressed or checked, its panel is requested and the branch in `drawPrimitive` draws the frame. The frame therefore stays on while the user holds the button down. An unfocused flat button takes the early return in `drawControl` and gets no frame.

A test can render buttons to an image with a known palette. A focused flat button 32 high, at rest, should have the highlight colour at an inset of 1 and the highlighted text colour at an inset of 3, halfway along its left side; without the focus it should have neither line. A face in the highlight colour should still show the inner line. A button 64 high should have the highlight colour at insets 1 to 4 and the inner line at 5. It is also worth checking a flat button that is checked, because its frame comes through the panel.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
@@ -15,6 +16,14 @@
     return option && (option->state & QStyle::State_HasFocus) && qobject_cast<const QPushButton*>(widget);
 }
 
+// A flat button has a panel only while it is pressed or checked. At rest it
+// has none, so what is drawn along with the panel does not show on it.
+bool isFlatAtRest(const QStyleOptionButton& option)
+{
+    return (option.features & QStyleOptionButton::Flat)
+        && !(option.state & (QStyle::State_Sunken | QStyle::State_On));
+}
+
 // The focused button drawn as if the focus had come by the keyboard (some
 // styles show it only then) and as the default button.
 QStyleOptionButton focusedButton(const QStyleOptionButton& option)
@@ -25,15 +34,36 @@
     return o;
 }
 
-// A frame in the selection colour just inside the button's edge, over its
-// panel and under its caption: plain enough to be seen from the till.
+// The width of the frame's outer band. It grows with the button, within
+// bounds: a thin line is lost on a tall button, a thick one crowds the caption.
+int outerBandWidth(const QRect& rect)
+{
+    return qBound(2, rect.height() / 16, 4);
+}
+
+// Fills a band of the given width that runs round `rect`, `inset` inside its
+// edge. Filled, not stroked, so that odd widths keep to whole coordinates.
+void fillBand(QPainter* painter, const QRect& rect, int inset, int width, const QColor& color)
+{
+    const QRect outer = rect.adjusted(inset, inset, -inset, -inset);
+    QPainterPath band; // odd-even fill: the second rectangle is the hole
+    band.addRect(outer);
+    band.addRect(outer.adjusted(width, width, -width, -width));
+    painter->fillPath(band, color);
+}
+
+// A frame just inside the button's edge, over its panel (if it has one) and
+// under its caption: plain enough to be seen from the till. The outer band is
+// in the selection colour, the line inside it in the colour of selected text,
+// so that one of them stands out even if the other is close to the face.
 void drawFocusFrame(const QStyleOptionButton& o, QPainter* painter)
 {
+    const int inset = 1;
+    const int width = outerBandWidth(o.rect);
     painter->save();
-    painter->setPen(QPen(o.palette.color(QPalette::Active, QPalette::Highlight), 2));
-    painter->setBrush(Qt::NoBrush);
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->drawRect(QRectF(o.rect).adjusted(2, 2, -2, -2));
+    fillBand(painter, o.rect, inset, width, o.palette.color(QPalette::Active, QPalette::Highlight));
+    fillBand(painter, o.rect, inset + width, 1, o.palette.color(QPalette::Active, QPalette::HighlightedText));
     painter->restore();
 }
 
@@ -48,6 +78,7 @@
         if (auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
             const QStyleOptionButton o = focusedButton(*button);
             QProxyStyle::drawPrimitive(element, &o, painter, widget);
+            // A flat button at rest has no panel: drawControl frames it.
             if (element == PE_PanelButtonCommand)
                 drawFocusFrame(o, painter);
             return;
@@ -74,6 +105,9 @@
     }
     const QStyleOptionButton o = focusedButton(*button);
     QProxyStyle::drawControl(element, &o, painter, widget);
+    // With the bevel, not the whole button, so that the caption comes on top.
+    if (element == CE_PushButtonBevel && isFlatAtRest(o))
+        drawFocusFrame(o, painter);
 }
 
 void installFocusStyle()
